The pin test and the castling checks write compass directions and castling rights as bare numbers, although the board headers already name these values. Readers must decode the numbers by hand. Use the established names there so the code reads directly, with identical behaviour.

The switch on `direction` in the pin test uses the labels 0, 4, 2, 6, 1 and 5, and its comment repeats those numbers to say which lookup each pair takes. To check that 2 and 6 belong with `fileAttacks`, a reader has to know that directions are numbered counter-clockwise from east. The castling code has the same problem: `rights & 1` and `rights & 2` appear both where castling moves are generated and where a castling word is validated, and in neither place does the condition itself name the side that is meant. Nothing computes a wrong result; the cost is in reading and reviewing.

The names already exist. bitboard.h declares `EAST` through `SOUTH_EAST` with exactly these values, and board.h declares `CASTLE_KING_SIDE` as 1 and `CASTLE_QUEEN_SIDE` as 2. I prefer them to new local constants, which would be a second spelling to keep in step, and to longer comments, which would leave the numbers in the conditions. The generator also tests `path`, which comes from `CASTLE_PATH`. That table documents bit 0 for the king side and bit 1 for the queen side, the same layout as the rights, so one name serves both operands of each condition.

The values do not move. With `direction` equal to 4, the switch takes the rank lookup and adds the enemy rooks today, and `case WEST` selects the same branch. With `rights` equal to 2, a king-side castling word fails on `!(rights & 1)`, and it fails equally on `!(rights & CASTLE_KING_SIDE)`. The queen-side validation condition becomes too long for one line, so I wrap it without changing the order of its tests.

The comment above the switch has to change as well, since it explains numbers that the labels no longer show. It should still say that `NORTH_WEST` and `SOUTH_EAST` go to the default branch. No new test is needed for a change of spelling; the existing move generation tests should pass as they are.

@@ -145,22 +145,22 @@
     int sign = m_sideToMove == WHITE ? -1 : 1;
     Bitboard line;
     Bitboard sliders = m_pieceBits[sign * QUEEN + 6];
-    // Directions 0 and 4 pair with rank lookups, 2 and 6 with files, both with rooks; 1 and 5 and
-    // the rest take the two diagonals with bishops. Queens count on every line.
+    // The east-west line takes the rank lookup and the north-south line the file lookup, both with
+    // rooks. The diagonals take bishops, NORTH_WEST and SOUTH_EAST by default. Queens always count.
     switch (direction)
     {
-    case 0:
-    case 4:
+    case EAST:
+    case WEST:
         line = rankAttacks(square);
         sliders |= m_pieceBits[sign * ROOK + 6];
         break;
-    case 2:
-    case 6:
+    case NORTH:
+    case SOUTH:
         line = fileAttacks(square);
         sliders |= m_pieceBits[sign * ROOK + 6];
         break;
-    case 1:
-    case 5:
+    case NORTH_EAST:
+    case SOUTH_WEST:
         line = diagAttacks(square);
         sliders |= m_pieceBits[sign * BISHOP + 6];
         break;
@@ -285,9 +285,9 @@
         // square is tested only when generateLegalMoves makes the move.
         if (path && !CBoard::isInCheck(SIDE))
         {
-            if ((path & 1) && (rights & 1) && CBoard::castlingPathSafe(SIDE, home + 1))
+            if ((path & CASTLE_KING_SIDE) && (rights & CASTLE_KING_SIDE) && CBoard::castlingPathSafe(SIDE, home + 1))
                 list.add(makeMoveWord(home, home + 2, KING, 0, 0, true));
-            if ((path & 2) && (rights & 2) && CBoard::castlingPathSafe(SIDE, home - 1))
+            if ((path & CASTLE_QUEEN_SIDE) && (rights & CASTLE_QUEEN_SIDE) && CBoard::castlingPathSafe(SIDE, home - 1))
                 list.add(makeMoveWord(home, home - 2, KING, 0, 0, true));
         }
     }
@@ -543,7 +543,7 @@
             return false;
         if (to == home + 2)
         {
-            if (!(rights & 1) || m_board[home + 1] != EMPTY || m_board[home + 2] != EMPTY)
+            if (!(rights & CASTLE_KING_SIDE) || m_board[home + 1] != EMPTY || m_board[home + 2] != EMPTY)
                 return false;
             return !isInCheck(side) && castlingPathSafe(side, home + 1);
         }
@@ -551,7 +551,8 @@
         {
             // The queen side needs three empty squares, 3, 2 and 1 for white, while the king
             // crosses only the first of them.
-            if (!(rights & 2) || m_board[home - 1] != EMPTY || m_board[home - 2] != EMPTY || m_board[home - 3] != EMPTY)
+            if (!(rights & CASTLE_QUEEN_SIDE) || m_board[home - 1] != EMPTY || m_board[home - 2] != EMPTY ||
+                m_board[home - 3] != EMPTY)
                 return false;
             return !isInCheck(side) && castlingPathSafe(side, home - 1);
         }
